The search in BindColumnStrips that pairs a column strip with its list is hard to follow. Two nested loops share one result variable, which appears in the loop condition, in the stop test and in a second break. The rule for which widgets are skipped and which end the search should be readable at a glance, separately from the forward-then-backward order. Every strip must still bind to the same list as today.

BindColumnStrips takes the position of a strip in `order` and looks for a list, first with `d` equal to 1 and then with `d` equal to -1. The inner loop writes each cast result into the outer `list` variable, and that variable then does three jobs. It ends the inner loop through `!list` in the condition, it guards the stop test, and it decides whether the second direction is tried. To see what a hidden label or another strip does, I have to trace all three uses and keep apart a `break` that means "blocked" from one that means "found".

What the inner loop really computes is one value: the first list reachable in a given direction, or null. A small function with early returns says exactly that. Finding a list returns it, a visible widget that is neither a list nor a CColumnWnd returns null, and anything else lets the walk go on. I put it beside NumberAfter in the unnamed namespace, because it needs only `order`, a position and a step, so the class declaration stays as it is. A lambda inside BindColumnStrips would also work, but it would keep the walking rule in the middle of the binding code. Merely renaming `d` or adding comments would leave the shared variable in place.

For `[list, strip]` the strip is at position 1. Today the forward pass starts at 2, which is out of range, so `list` stays null, and the backward pass finds the list at 0. With the new function the call with step 1 returns null and the call with step -1 returns the same list. For `[strip, hidden label, list]` both forms skip position 1 and find the list at position 2 going forward. For `[list, visible label, strip]` the forward pass has nothing to visit and the label ends the backward pass, so the strip stays unbound in both forms.

Two details are easy to lose. The cast to CListBase comes before the isHidden test, so a hidden list is accepted today, and I keep that order. Also, `strip` is checked before Bind. If it were null, `indexOf` would presumably give -1 and the forward walk would start at 0, but whatever it found would be ignored. That check stays, and the position is computed as before, so this case needs no new handling.

A test can build a dialog with these arrangements of children and compare BoundList on the strip with the expected list. It should pin down that a list after the strip wins over one before it, that a hidden widget and a neighbouring strip are passed over, that a visible label blocks its direction, and that a hidden list still counts. The comment above BindColumnStrips needs to shrink to the order of the two directions, since the skipping rule now belongs with the function that applies it.

@@ -97,6 +97,18 @@
   static const QRegularExpression digits("^\\s*(\\d+)");
   auto m = digits.match(s);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The first list met when walking through `order` from position `at` in steps of `step` (1 or -1),
+// or null. Hidden widgets and other column strips are skipped; any other visible widget ends the
+// walk.
+CListBase* ListBeside(const QList<QWidget*>& order, int at, int step) {
+  for (int i = at + step; i >= 0 && i < order.size(); i += step) {
+    // Tested before the visibility, so a hidden list counts as well.
+    if (auto* list = qobject_cast<CListBase*>(order[i])) return list;
+    if (!order[i]->isHidden() && !qobject_cast<CColumnWnd*>(order[i])) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -612,22 +624,16 @@
   }
 }
 
-// Searches forward first, then backward from the strip, skipping hidden widgets and other strips;
-// a visible non-list stops that direction. For [list, strip] forward finds nothing and backward
-// finds the list; for [strip, hidden label, list] forward finds it.
+// Searches forward from the strip first and backward only when that finds no list. For
+// [list, strip] forward finds nothing and backward finds the list; for [strip, hidden label, list]
+// forward finds it.
 void CNewDialog::BindColumnStrips() {
   // A strip belongs to the list just before or after it in the z-order.
   const QList<QWidget*> order = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (const auto& [strip, takeColumns] : pendingColumnStrips_) {
     int at = order.indexOf(strip);
-    CListBase* list = nullptr;
-    for (int d : {1, -1}) {
-      for (int i = at + d; i >= 0 && i < order.size() && !list; i += d) {
-        list = qobject_cast<CListBase*>(order[i]);
-        if (!list && !order[i]->isHidden() && !qobject_cast<CColumnWnd*>(order[i])) break;
-      }
-      if (list) break;
-    }
+    CListBase* list = ListBeside(order, at, 1);
+    if (!list) list = ListBeside(order, at, -1);
     if (strip && list) strip->Bind(list, takeColumns);
   }
   // Cleared so a strip is bound once.
